The decoder tests look closely at a picture only when its sample is the first thing opened in its format. After a damaged neighbour, a step only has to give a picture wider than zero, and after the refused oversized HEIC only the width is compared. The PNG behind a 128-byte header is checked at one pixel. A blank or wrong picture could pass there. Hold these pictures, and the one opened before each damaged file, to the same size and colour checks. Also cover each sample opened right after JPEGs of its own shape, where leftover pixels would show.

The first test holds each sample to a real standard. It compares width and height, then four pixels against Drawn, with a tolerance per format. That standard lives inside its loop, tied to the local case table, so no other place can apply it. Everywhere else the tests settle for something weaker, and those are the places where the decoders run under harder conditions.

The weakest spot is the mixed folder. After stepping past the damaged file, the test asks for ViewMode::Plugin and a picture width greater than 0. A 64 by 48 bitmap that is entirely black satisfies both. So does a HEIC shown lying instead of standing, since 64 is also greater than 0. The point of that test is that a damaged file costs only itself, so the good file after it should be shown to be really good.

Two other places are milder versions of the same thing. After the oversized HEIC is refused, a.heic is opened and only its width is compared with 48. The PNG behind the 128-byte header is compared in width and at the single pixel (20, 46), with no look at its height or at any other pixel.

The remedy is to give the samples' facts and the comparison a home outside the first test. SampleFile carries the file name, the shown size, the tolerance and the orientation, and ExpectDrawn does what the loop body does now, with the same four points and the same turn for orientation 6. The refills column stays in the first test, because it describes the order of opening in that test and is no property of a sample.

I considered copying the pixel loop into the second test. That would duplicate the orientation mapping, where shown (x, y) is stored (y, 47 - x), and this is exactly the sort of line that goes wrong when it exists twice. I also considered merging everything into one long test, but then a failure would say less about which condition broke the picture. A shared helper that puts the path in its messages keeps the tests separate and the failures readable.

One behaviour of the helper deserves thought. ASSERT_EQ in a void function leaves only that function, so a wrong size in the first test no longer ends the whole test. The test still fails, and the helper still returns before it reads pixels from a picture of the wrong shape, which is what the assertion protects. The loop then goes on to the next format, which gives more information.

Take the AVIF after its damaged neighbour, and suppose the decoder hands back a black picture of the right size. Today its width of 64 passes the check for more than 0. With the shared comparison, the point (3, 45) is expected to be RGB(40, 244, 12), because 0 + 5 is odd, 45 * 255 / 47 is 244 and 3 * 255 / 63 is 12. Black differs by 244 in green, far beyond the tolerance of 40, so the test fails as it should. A correct picture passes, since it comes from a copy of the same sample file that the first test already accepts.

The new case concerns bitmaps that are used again. PictureBox keeps the previous picture as a spare when the shapes agree, and a loader may fill that bitmap instead of allocating one. The first test shows that the AVIF takes over the WebP's bitmap, but both hold the same drawing, so a decoder that left some rows unwritten would still look right there. The earlier content has to be different for such a fault to show.

JPEGs from MakeJpeg serve well for this, because their pattern is four flat quadrants. I open two of them in the sample's shown shape before each sample: one is then on display while the sample loads, and the other is probably the spare. For a 64 by 48 sample, (3, 45) lies in the lower left quadrant, probably blue, which is nowhere near RGB(40, 244, 12). At (60, 47) the drawing is RGB(230, 255, 242), which a white quadrant would match within 40, so that point alone proves little. At (44, 40) the expected blue is 178, and white is 77 away from it, so the set of points still tells the two apart.

I do not assert that a sample really takes over the JPEG's bitmap. The allocator reuses a bitmap only for the same size and depth, and whether a JPEG and a plug-in picture share a depth is something I would have to check for each format. The promise worth pinning is the visible one: whatever bitmap is used, the picture shown is wholly the sample's. The HEIC needs JPEGs of 48 by 64, which follows from using the shown size in SampleFile.

File names in the new test differ for each sample. The window may read a neighbouring JPEG ahead on another thread, and rewriting a file that is being read could fail for reasons that have nothing to do with decoding. Building the JPEG names from the sample's file name avoids this.

In the mixed folder, the loop over extensions becomes a loop over the samples, with the extension taken from the file name, so the counter, the error text and the paths are compared exactly as now. The picture of the a file is checked right after it opens, the c file's after the step past the damaged one, and a.heic once more after the refusal. The tolerances stay at 1 for the PNG and 40 for the others. The AVIF constrains the choice of points, because its alpha is all but opaque only in the bottom rows, so the helper keeps the present points and says why.

@@ -35,42 +35,57 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// The samples as the window shows them.
+struct SampleFile {
+  const wchar_t* file;
+  int width, height;
+  int tolerance;
+  int orientation;  // 6: stored lying, shown standing
+};
+constexpr SampleFile kPng{L"sample.png", 64, 48, 1, 1};
+constexpr SampleFile kWebp{L"sample.webp", 64, 48, 40, 1};
+constexpr SampleFile kHeic{L"sample.heic", 48, 64, 40, 6};
+constexpr SampleFile kAvif{L"sample.avif", 64, 48, 40, 1};
+constexpr SampleFile kSamples[] = {kPng, kWebp, kHeic, kAvif};
+
+// Expects p, shown for path, to be the sample's picture in size and colours.
+void ExpectDrawn(const Picture& p, const SampleFile& sample, const std::filesystem::path& path) {
+  ASSERT_EQ(p.Width(), sample.width) << path;
+  ASSERT_EQ(p.Height(), sample.height) << path;
+  // The bottom rows: where the AVIF's alpha is all but opaque.
+  for (const POINT at : {POINT{3, 45}, POINT{20, 46}, POINT{60, 47}, POINT{44, 40}}) {
+    // Orientation 6 turns clockwise: shown (x, y) is stored (y, 47 - x).
+    const POINT shown = sample.orientation == 6 ? POINT{47 - at.y, at.x} : at;
+    const COLORREF pixel = testing::PixelOf(p, shown.x, shown.y);
+    EXPECT_TRUE(Near(pixel, Drawn(at.x, at.y), sample.tolerance))
+        << path << " at " << at.x << "," << at.y << ": " << std::hex << pixel << " for " << Drawn(at.x, at.y);
+  }
+}
+
 TEST(Form1Decoders, PngWebpHeicAndAvifArePictures) {
   PluginFolder plugins({L"mirabo_png", L"mirabo_webp", L"mirabo_heif", L"mirabo_avif"});
   MainWindow w({}, IniWithSusiePath(plugins.dir.path()));
   ASSERT_EQ(w->SPIs1().Count(), 4);
   const struct {
-    const wchar_t* file;
-    int width, height;
-    int tolerance;
-    int orientation;  // 6: stored lying, shown standing
-    int refills;      // the view's spare, a picture of this shape shown before: its bitmap is filled again
+    const SampleFile& sample;
+    int refills;  // the view's spare, a picture of this shape shown before: its bitmap is filled again
   } cases[] = {
-      {L"sample.png", 64, 48, 1, 1, -1},
-      {L"sample.webp", 64, 48, 40, 1, -1},  // the PNG is still shown while it loads
-      {L"sample.heic", 48, 64, 40, 6, -1},
-      {L"sample.avif", 64, 48, 40, 1, 1},
+      {kPng, -1},
+      {kWebp, -1},  // the PNG is still shown while it loads
+      {kHeic, -1},
+      {kAvif, 1},
   };
   std::vector<HBITMAP> bitmaps;
   for (const auto& c : cases) {
-    const auto path = w.dir() / c.file;
-    std::filesystem::copy_file(Sample(c.file), path);
+    const auto path = w.dir() / c.sample.file;
+    std::filesystem::copy_file(Sample(c.sample.file), path);
     w.Open(path.wstring());
     EXPECT_EQ(w->viewMode, ViewMode::Plugin) << path;
     const Picture& p = w->ImageJpg().picture();
     bitmaps.push_back(p.Handle());
     for (int i = 0; i + 1 < static_cast<int>(bitmaps.size()); ++i)
       EXPECT_EQ(bitmaps.back() == bitmaps[static_cast<size_t>(i)], i == c.refills) << path << " and case " << i;
-    ASSERT_EQ(p.Width(), c.width) << path;
-    ASSERT_EQ(p.Height(), c.height) << path;
-    // The bottom rows: where the AVIF's alpha is all but opaque.
-    for (const POINT at : {POINT{3, 45}, POINT{20, 46}, POINT{60, 47}, POINT{44, 40}}) {
-      // Orientation 6 turns clockwise: shown (x, y) is stored (y, 47 - x).
-      const POINT shown = c.orientation == 6 ? POINT{47 - at.y, at.x} : at;
-      EXPECT_TRUE(Near(testing::PixelOf(p, shown.x, shown.y), Drawn(at.x, at.y), c.tolerance))
-          << path << " at " << at.x << "," << at.y << ": " << std::hex << testing::PixelOf(p, shown.x, shown.y)
-          << " for " << Drawn(at.x, at.y);
-    }
+    ExpectDrawn(p, c.sample, path);
   }
   // Behind a 128-byte header (a Mac's copy): the plug-in reads the file
   // from where the viewer's second try says the picture starts.
@@ -78,8 +93,28 @@
   WriteBytes(behind, std::string(128, '\0') + testing::ReadBytes(Sample(L"sample.png")));
   w.Open(behind.wstring());
   const Picture& p = w->ImageJpg().picture();
-  ASSERT_EQ(p.Width(), 64);
-  EXPECT_TRUE(Near(testing::PixelOf(p, 20, 46), Drawn(20, 46), 1)) << std::hex << testing::PixelOf(p, 20, 46);
+  ExpectDrawn(p, kPng, behind);
+}
+
+TEST(Form1Decoders, NothingOfTheJpegsShownBeforeStaysInAPicture) {
+  PluginFolder plugins({L"mirabo_png", L"mirabo_webp", L"mirabo_heif", L"mirabo_avif"});
+  MainWindow w({}, IniWithSusiePath(plugins.dir.path()));
+  for (const SampleFile& sample : kSamples) {
+    // Two JPEGs of the sample's shape in four flat colours: while the sample
+    // loads, one is shown and the other's bitmap may be there to fill again.
+    const std::vector<uint8_t> jpeg = testing::MakeJpeg(testing::JpegKind::Rgb, sample.width, sample.height);
+    for (const wchar_t* ending : {L"-1.jpg", L"-2.jpg"}) {
+      const auto before = w.dir() / (std::wstring(sample.file) + ending);
+      WriteBytes(before, std::string(jpeg.begin(), jpeg.end()));
+      w.Open(before.wstring());
+      EXPECT_EQ(w->viewMode, ViewMode::Jpeg) << before;
+    }
+    const auto path = w.dir() / sample.file;
+    std::filesystem::copy_file(Sample(sample.file), path);
+    w.Open(path.wstring());
+    EXPECT_EQ(w->viewMode, ViewMode::Plugin) << path;
+    ExpectDrawn(w->ImageJpg().picture(), sample, path);
+  }
 }
 
 TEST(Form1Decoders, AFolderOfMixedFormatsStepsAndADamagedFileCostsOnlyItself) {
@@ -96,9 +131,11 @@
   }
   const std::vector<uint8_t> jpeg = testing::MakeJpeg(testing::JpegKind::Rgb, 32, 24);
   for (const wchar_t* name : {L"a.jpg", L"d.jpg"}) WriteBytes(w.dir() / name, std::string(jpeg.begin(), jpeg.end()));
-  for (const wchar_t* ext : {L".png", L".webp", L".heic", L".avif"}) {
+  for (const SampleFile& sample : kSamples) {
+    const std::wstring ext = std::filesystem::path(sample.file).extension().wstring();
     w.Open((w.dir() / (std::wstring(L"a") + ext)).wstring());
     EXPECT_EQ(w->TextOf("PanelCou"), L"1/3") << ext;
+    ExpectDrawn(w->ImageJpg().picture(), sample, w->CurrentPath);
     errors.messages.clear();
     w.PressKey(w->WindowOf("EditKey"), VK_SPACE);  // to the damaged one
     EXPECT_EQ(w->CurrentPath, (w.dir() / (std::wstring(L"b") + ext)).wstring());
@@ -107,7 +144,7 @@
     w.PressKey(w->WindowOf("EditKey"), VK_SPACE);  // and past it
     EXPECT_EQ(w->CurrentPath, (w.dir() / (std::wstring(L"c") + ext)).wstring());
     EXPECT_EQ(w->viewMode, ViewMode::Plugin) << ext;
-    EXPECT_GT(w->ImageJpg().picture().Width(), 0) << ext;
+    ExpectDrawn(w->ImageJpg().picture(), sample, w->CurrentPath);
     EXPECT_EQ(w->SPIs1().Count(), 4) << "no plug-in lost after " << ext;
   }
   // A HEIC whose pictures would decode far larger than its boxes say, over
@@ -115,7 +152,7 @@
   std::filesystem::copy_file(Sample(L"decoded-size-over-a-gigabyte"), w.dir() / L"huge.heic");
   EXPECT_THROW(w.Open((w.dir() / L"huge.heic").wstring()), std::exception);
   w.Open((w.dir() / L"a.heic").wstring());
-  EXPECT_EQ(w->ImageJpg().picture().Width(), 48);
+  ExpectDrawn(w->ImageJpg().picture(), kHeic, w->CurrentPath);
   EXPECT_EQ(w->SPIs1().Count(), 4);
 
   // The JPEGs among them are JPEGs still, stepped among themselves.
